Triggers can read a space's name and find or remove a single entity, but they cannot put an entity into a space, empty it or rename it. Offer these three actions as triggers in the "Space" group, so that level logic can change a space without custom code.

The registration of Space decides what trigger authors can use. It gives them GetName, lookups by name and id, and removal through "RemoveEntityByName" and "RemoveEntityById". Nothing here registers an addition, a removal of everything, or a rename as a trigger. The class already has public functions for all three: AddEntity, ClearEntities and SetName. Only the registration is missing, so I don't need new behaviour in the class.

AddEntity needs some care because it is overloaded: one form copies a source entity, the other takes just a name and an id. I pick the second with a cast through a member pointer alias, as the lookups and removals already do, and register it as "AddEmptyEntity" so the name tells the author what arrives. Both of its argument types already pass through the registered lookups. I considered a variant that generates the id, but an id chosen by the author is useful afterwards: the same value can go to "RemoveEntityById". ClearEntities and SetName have one form each, so they keep their own names and need no cast.

The new registrations go after "RemoveEntityById", which leaves the existing ones in their present order. Adding under an id that is already in the space returns an empty handle, so a trigger that fires twice does not replace the first entity. Clearing is deferred like single removal: the entities leave the space at once and are destroyed at the next flush.

Today a lookup of "AddEmptyEntity" among the fields registered here finds nothing. With the new registration, invoking it with "Door" and a free id gives a handle to an entity named "Door", and a second call with that id gives an empty handle. A test should pin down both calls, then invoke "ClearEntities" and expect the space to hold no entities, and invoke "SetName" with "Arena" and expect GetName to return "Arena". It should also check that the three fields carry their TriggerAttr.

@@ -36,6 +36,7 @@
     using IdLookup = Vireo::Handle<Entity> (Space::*)(const UniqueId&) const;
     using NameRemoval = bool (Space::*)(const std::string&);
     using IdRemoval = bool (Space::*)(const UniqueId&);
+    using EmptyAddition = Vireo::Handle<Entity> (Space::*)(const std::string&, const UniqueId&);
     AddMemberFunction("GetName", &Space::GetName);
     AddFieldAttribute<Vireo::TriggerAttr>("GetName", "Space", "Get name of {c:space}");
     // GetEntity and RemoveEntity are overloaded by name and id; the cast picks the overload, and
@@ -48,6 +49,19 @@
     AddFieldAttribute<Vireo::TriggerAttr>("RemoveEntityByName", "Space", "Remove entity in {c:space} named {0:name}");
     AddMemberFunction("RemoveEntityById", static_cast<IdRemoval>(&Space::RemoveEntity));
     AddFieldAttribute<Vireo::TriggerAttr>("RemoveEntityById", "Space", "Remove entity in {c:space} with {0:id}");
+    // AddEntity also has a form that copies a source entity; the cast picks the one that enters an
+    // empty entity. The author chooses the id, so later triggers can find or remove the entity by
+    // it. An id already in the space adds nothing and gives an empty handle.
+    AddMemberFunction("AddEmptyEntity", static_cast<EmptyAddition>(&Space::AddEntity));
+    AddFieldAttribute<Vireo::TriggerAttr>("AddEmptyEntity", "Space",
+                                          "Add empty entity to {c:space} named {0:name} with {1:id}");
+    // The entities are only queued here and live until the next flush, so a trigger may clear the
+    // space that its own entity is in.
+    AddMemberFunction("ClearEntities", &Space::ClearEntities);
+    AddFieldAttribute<Vireo::TriggerAttr>("ClearEntities", "Space", "Remove all entities in {c:space}");
+    // Spaces are keyed by id and may share a name, so any text is accepted.
+    AddMemberFunction("SetName", &Space::SetName);
+    AddFieldAttribute<Vireo::TriggerAttr>("SetName", "Space", "Set name of {c:space} to {0:name}");
 }
 
 VIREO_REGISTER_HANDLE_TYPE(Vireo::Space, "Handle<Space>")
